A ZIP archive may carry a comment behind its end record, and that comment may contain the bytes of another end record. Today such an archive can be read through the record inside its comment: a good archive then appears to have no entries, or is refused with a message about something that is not wrong with it. When the real end record directly follows its central directory and its comment contains the other record, the archive's own entries should be listed. Archives without such a comment should open, or be refused, as they are now.

`readDirectory` reads the tail of the file and walks backwards through it, looking for `kEndOfCentralDirectory`. It takes the first match whose stated comment length fits inside the tail. The comment above the search says that running backwards deals with a signature inside the archive comment. In fact it does the opposite: the archive comment lies behind the real record, so a backward search meets the copy in the comment first.

The only thing that saves some of these archives is the length test. If the signature in the comment is followed by ordinary text, the two bytes at offset 20 usually form a large number, the comment does not fit, and the search moves on. If those bytes are zero or small, the copy passes. The plainest case is a comment that contains the end record of an empty archive, which is 22 bytes with zeros after the signature.

Take an archive with one stored entry named "a" that contains "hi". Its local header, name and data take 33 bytes, its central directory takes 47 bytes at offset 33, and its end record starts at 80. Let its comment be the 22 bytes of an empty archive's end record, so the copy starts at 102 and the file is 124 bytes long. The present loop reaches 102 first, computes 102 + 22 + 0 = 124, which fits, and sets `endAt` to 102. The fields read from there are an `entryCount` of 0, a `directorySize` of 0 and a `directoryOffset` of 0. The archive therefore looks empty, although its real record at 80 is intact. If the copy held 0xFFFF as its count instead, the same archive would be refused as ZIP64.

What separates the real record from the copy is its position. In a normally written archive the end record starts exactly where the central directory ends, so `directoryOffset + directorySize` equals the record's own offset in the file. A copy in a comment states values that have nothing to do with where it happens to lie. In the example the record at 80 states 33 + 47 = 80, while the one at 102 states 0 + 0 = 0.

I do not want to make that equality a requirement for every archive. The present search accepts a record with a gap between the directory and itself, and such a file should not start failing here. So the last candidate remains the answer unless a better one turns up. If no better one does, the checks after the search judge the same record as today and give the same messages.

An earlier candidate also needs more than the equality. Consider two copies of the example archive without its comment, joined end to end: each is 102 bytes, so the records lie at 80 and 182. The one at 182 states 80 and does not match its position, while the one at 80 does. Taking the one at 80 would quietly change which archive the file stands for. I therefore also require that the earlier record's comment contains the whole 22 bytes of the last candidate. Here the comment of the record at 80 ends at 102, far short of 204, so the record at 182 is still chosen, as it is now.

With both conditions the first example works out. At 102 the position does not match, so `last` becomes 102 and the search goes on. At 80 the comment length is 22, so `commentEnd` is 124, the position matches, and 102 + 22 does not exceed 124. The function returns 80, and the entry "a" is found in the directory at 33. If the comment contains several copies, those that fail the position test are passed over until the real record is reached.

A simpler rule would be to accept only a record whose comment ends exactly at the end of the file. It does not help, because the empty record at 102 meets it too, and it would refuse files with stray bytes at the end, which the present `<=` lets through. Searching forwards is no better, since the tail can also include entry data, and a stored archive inside an entry has an end record of its own.

The search becomes complex enough to deserve its own function, `findEndRecord`, beside the other helpers. Both it and `readDirectory` now need the offsets of the directory size and the directory offset inside the record, so I give those two and the comment length offset names. The sum is computed in `uint64_t`, because two 32-bit fields can exceed 32 bits together. The function relies on the tail being at least `kEndRecordSize` long, which the size check at the top of `readDirectory` guarantees.

Tests should pin down the 124-byte archive listing "a", and the same archive with a copy that contains 0xFFFF as its count. They should also cover the joined archives still being judged by the record at 182, and an archive with a gap before its end record still opening. An empty archive of 22 bytes is worth keeping as well: there the record is at 0 and states 0 + 0, so it matches at once.

@@ -20,6 +20,10 @@
 
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kMaxCommentSize = 0xFFFF;
+// Where these fields lie inside the end record.
+constexpr size_t kEndDirectorySizeAt = 12;
+constexpr size_t kEndDirectoryOffsetAt = 16;
+constexpr size_t kEndCommentLengthAt = 20;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kReadPiece = 64 * 1024;
@@ -35,6 +39,32 @@
 }
 
 [[noreturn]] void malformed(const std::string& reason) { throw ZipFormatError(reason); }
+
+// Where the end record starts in `tail`, the last bytes of the file, which begin at `tailOffset`
+// and are at least one end record long. Empty when there is none.
+//
+// A candidate is any signature whose stated comment fits inside the file. The last candidate is
+// normally the record, but it may also be part of the real record's comment. The real record
+// starts where the directory it states ends, which a copy in a comment does not. So when the last
+// candidate does not start there, an earlier one that does is taken instead, provided that its
+// comment contains the last one whole. Otherwise the last candidate stands, and the caller judges
+// what it states.
+std::optional<size_t> findEndRecord(std::span<const uint8_t> tail, uint64_t tailOffset) {
+    std::optional<size_t> last;
+    for (size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+        if (platform::readLE(tail, at, 4) != kEndOfCentralDirectory) continue;
+        const size_t commentEnd = at + kEndRecordSize + platform::readLE(tail, at + kEndCommentLengthAt, 2);
+        if (commentEnd > tail.size()) continue;
+
+        // In 64 bits: the sum of the two fields may not fit in 32.
+        const uint64_t directorySize = platform::readLE(tail, at + kEndDirectorySizeAt, 4);
+        const uint64_t directoryOffset = platform::readLE(tail, at + kEndDirectoryOffsetAt, 4);
+        const bool followsDirectory = directoryOffset + directorySize == tailOffset + at;
+        if (followsDirectory && (!last || *last + kEndRecordSize <= commentEnd)) return at;
+        if (!last) last = at;
+    }
+    return last;
+}
 
 // Ends the inflater whatever way read() leaves.
 struct Inflater {
@@ -56,20 +86,11 @@
     const uint64_t fileSize = source_.size();
     if (fileSize < kEndRecordSize) malformed("文件太短，不是 ZIP 文件");
 
-    // The end record sits at the very end, after an archive comment of up to 64 KiB. The last
-    // record whose comment fits inside the file is the one; a comment may itself hold the
-    // record's signature, so the search runs backwards from the end.
+    // The end record sits at the end of the file, with an archive comment of up to 64 KiB behind it.
     const uint64_t tailSize = std::min<uint64_t>(fileSize, kEndRecordSize + kMaxCommentSize);
     const uint64_t tailOffset = fileSize - tailSize;
     const auto tail = readBytes(source_, tailOffset, static_cast<size_t>(tailSize));
-    std::optional<size_t> endAt;
-    for (size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
-        if (platform::readLE(tail, at, 4) != kEndOfCentralDirectory) continue;
-        if (at + kEndRecordSize + platform::readLE(tail, at + 20, 2) <= tail.size()) {
-            endAt = at;
-            break;
-        }
-    }
+    const std::optional<size_t> endAt = findEndRecord(tail, tailOffset);
     if (!endAt) malformed("找不到 ZIP 目录，不是 ZIP 文件");
     const std::span<const uint8_t> end(tail.data() + *endAt, kEndRecordSize);
     const uint64_t endOffset = tailOffset + *endAt;
@@ -78,8 +99,8 @@
     const uint32_t directoryDisk = platform::readLE(end, 6, 2);
     const uint32_t entriesOnDisk = platform::readLE(end, 8, 2);
     const uint32_t entryCount = platform::readLE(end, 10, 2);
-    const uint32_t directorySize = platform::readLE(end, 12, 4);
-    const uint32_t directoryOffset = platform::readLE(end, 16, 4);
+    const uint32_t directorySize = platform::readLE(end, kEndDirectorySizeAt, 4);
+    const uint32_t directoryOffset = platform::readLE(end, kEndDirectoryOffsetAt, 4);
     // ZIP64 archives put 0xFFFF and 0xFFFFFFFF here and the real values in a record of their own.
     if (entryCount == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
         malformed("不支持 ZIP64 格式的文件");
